The two tests that use a game folder without write permission can only be set up by root, because they hand the folder to user 0. Make them work for an ordinary user too, including clean-up afterwards, since permissions already count for such a user.

Both the `FolderNotWritable` case and `NewFileInAFolderNotWritableNamesTheFolder` prepare their folder with `own(g.game, 0, 0, 0555)`, which asks for owner 0 and group 0 along with the mode. Only a privileged process may give a folder to user 0. `PermissionsEnforced` is built so that permissions count for any non-root user anyway, so these two tests ought to be at their simplest there. Instead the set-up breaks before the write under test is reached.

Take a run as uid 1000. At present the request for owner 0 is refused with EPERM; `own` probably asserts on that and returns before it sets the mode, so the test is marked failed and the folder stays writable. With the new lines, `makeFolderReadOnly` only calls `chmod` with 0555 on a folder that uid 1000 already owns, which succeeds. For uid 0 the folder belongs to root in any case, so mode 0555 has the same effect as now once the overriding capabilities are dropped.

I could mark the case as needing root, or skip both tests for other users, but that gives up coverage exactly where no capability has to be dropped. Passing the effective user and group to `own` would also work, yet it changes the owner to what it already is. A small method on `Game` states the intent once and serves both tests.

Clean-up has to change with it. `TempFolder` removes its tree when it is destroyed, and an ordinary user cannot delete `Unit.vz4` from a folder with mode 0555. The body of `~Game` runs before its members are destroyed, so setting the folder back to 0755 there comes in time. In the new-file test, `guard` is declared after `g` and is therefore destroyed first, so root has its capabilities back by then. The existing checks already pin down the behaviour; what matters is running them both as root and as an ordinary user, and confirming that no temporary folder is left over.

@@ -86,7 +86,17 @@
         ::chmod(root.path().c_str(), 0755);
         g_recoveryFolder = settings;
     }
-    ~Game() { g_recoveryFolder.clear(); }
+    ~Game() {
+        // Without write permission on the folder an ordinary user could not remove what is in it.
+        ::chmod(game.c_str(), 0755);
+        g_recoveryFolder.clear();
+    }
+
+    // Takes the write permission off the game folder. The folder belongs to the user who runs the
+    // test, so this works without root; the destructor gives the permission back.
+    void makeFolderReadOnly() {
+        ASSERT_EQ(::chmod(game.c_str(), 0555), 0) << game;
+    }
 
     // The exit status of a child that writes unit: 0 when the write succeeded.
     int writeIn(Writer writer, const fs::path& mountSource = {}) {
@@ -137,7 +147,7 @@
         // The file may be written but its folder not: the write must not need the folder.
         {"FolderNotWritable", Writer::ThisProcess,
          [](Game& g) {
-             own(g.game, 0, 0, 0555);
+             g.makeFolderReadOnly();
              return g.unit;
          },
          false, true},
@@ -248,7 +258,7 @@
 // A new file in a folder that cannot be written names the folder as the cause.
 TEST(WriteInPlace, NewFileInAFolderNotWritableNamesTheFolder) {
     Game g;
-    own(g.game, 0, 0, 0555);
+    g.makeFolderReadOnly();
     PermissionsEnforced guard;
     if (!guard.active()) GTEST_SKIP() << "permissions cannot be enforced as root here";
     const fs::path target = g.game / "mine.dsb";
